The tests use read_result_line to check that the tool writes a proper result line, but it accepts lines that are not JSON. A bare word, a lone minus sign or a value with a space in front passes as a literal. A string value with a refused escape can come back as a non-string member holding its own tail, and a \u escape with non-hexadecimal characters still yields a byte. Such lines should give nothing, so that a malformed result fails the test that reads it. Lines with well-formed strings, numbers, true, false and null must read as they do today.

read_result_line is the tests' judge of what the tool prints. The end-to-end and heavy tests pass the tool's output to it and work with the members they get back. If it is lenient, a defect in the tool's output passes unnoticed, or shows up later as a puzzling mismatch in a member's text. Its header promises nothing when the line is not exactly one compact object followed by a line feed, so accepting malformed values falls short of its own contract.

The first cause is scalar(). It moves at_ forward until it meets a comma or a closing brace, and its only test is that at least one byte was taken. For `{"code":-}` the result today is a non-string member with the text "-". The same loop accepts `{"ok":yes}`, `{"n":01}` and `{"list":[]}`. It also accepts `{"ok": true}`, where the text becomes " true" with the space kept, although the document is meant to be compact.

The second cause is less obvious and sits where the value is read. The code tries reader.string() first, and falls back to reader.scalar() if that gives nothing. This would be sound if a failed string() left the cursor where it was, but only take() gives that guarantee. string() consumes the opening quote and everything up to the point of failure, so the fallback starts in the middle of the string.

Take `{"msg":"a\u0080"}`. string() takes the quote, the letter a and the start of the escape, computes 128, and returns nothing because of the `code >= 0x80` check. The cursor now stands on the first hexadecimal digit. scalar() then collects `0080"` up to the brace, and the member comes back with is_string false and that fragment as its text. The refusal that the check intends has turned into an accepted line.

The third cause is the use of std::strtol for the four characters after \u. strtol skips leading white space, accepts a sign, and stops at the first character it cannot use. With a null end pointer nobody learns how much it read. Four letters z therefore give 0 and append a zero byte. The text "-001" gives -1, which is not at or above 0x80, so the cast appends a byte that the escape never described.

I want all three fixed together, because they are one weakness: a malformed value can slip through. Fixing only scalar() would still leave a way in. If a string fails just before the characters `1}`, a strict number reader would happily accept the 1 as the value. So the choice between string and literal has to be made before anything is consumed, from the first byte alone, which is what the comment at the top of the file already claims.

For that choice I add a small query, next_is, which looks at the current byte without moving. take() can be expressed through it, so the bounds check stays in one place. In read_result_line, a quote commits to string(), and a failure there ends the whole read with std::nullopt. Any other byte goes to scalar(), and a failure there also ends the read. No branch is left that can resume after a half-read value.

An alternative is to make string() restore at_ whenever it fails. That would stop the fallback from starting in the middle, but scalar() would then begin at the quote, and it would still need to reject it. It would also mean guarding every early return in string(). Deciding first is simpler, and it says directly what the format says, namely that a quote can only begin a string.

For literals I follow the JSON grammar instead of handing the text to a library conversion. std::strtod accepts hexadecimal floats, infinities, leading zeros and leading white space, so it would need extra checks around it that amount to the same grammar. The converted value is not needed either, since JsonMember keeps the literal text. A number is an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or an exponent without digits is refused.

scalar() picks between a number and a word by the first byte too. Trying number() and then falling back to the words would repeat the mistake I am removing: in "-true", number() would consume the minus and fail, and the word match would then succeed on the rest. With the dispatch, a minus or a digit leads to number() and nowhere else. word() compares the whole word before it moves the cursor, so trying true, false and null one after another is safe.

Neither helper checks what comes after the literal. In `{"n":01}` the new number() takes the zero and stops, so scalar() returns "0" with the cursor on the 1. The caller then finds neither a comma nor a closing brace, and the line is refused. The same happens with "truex". This keeps the division that exists now, where the separator belongs to the caller, so "2.75," still gives "2.75" with the comma next.

The escape gets its own digit conversion, which returns -1 for any byte that is not a hexadecimal digit. The existing check that four characters remain stays in front of it, so indexing them is within bounds. "001b" still becomes the byte 27 and uppercase digits still work, while "zzzz" and "-001" now give nothing. The limit at 0x80 stays, since the tool only escapes control bytes. With strtol gone, I no longer need the cstdlib header, and I include cstddef for size_t and string_view for the word comparison.

The one thing to check is whether the tool ever prints a literal outside the grammar, such as nan for a division by zero. I take this to be unlikely, because the header gives "true", "-1" and "2.75" as examples and calls the document JSON. If it did happen, a failing test would be the right result, since other consumers of the line would probably stumble over it as well. The interface itself does not move: the return type and JsonMember are the same, and a valid literal keeps its exact spelling.

Tests for the reader should pin both sides. Accepted, with their text unchanged: 0, -1, 2.75, 1e+06, true, false and null, and a string with the "001b" escape. Refused: "-", "01", "1.", "1e", "-true", "truex", an empty array, a space after the colon, and the escapes "zzzz" and "-001". The most important case is the string with \u0080, both closed properly and with `1}` right after the escape. It shows that a failed string never comes back as a literal.

@@ -1,15 +1,27 @@
 /*
  * Reads one flat JSON object with a cursor that only moves forward. read_result_line strips the
  * line feed, then takes key, colon and value in turn until no comma follows. Values are told apart
- * by their first byte: a quote starts a string, otherwise the literal text is taken as it stands,
- * without a check that it is a number or a word.
+ * by their first byte: a quote starts a string, a minus sign or a digit starts a number, and
+ * anything else must be true, false or null. A literal is checked against the JSON grammar, and its
+ * text is then kept as it stands.
  */
 #include "support/json_reader.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvan::testing {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Reader {
  public:
@@ -18,10 +30,12 @@
   // The cursor moves only on a match, so after a false the caller can try something else at the
   // same byte.
   bool take(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!next_is(c)) return false;
     ++at_;
     return true;
   }
+  // Looks at the current byte without moving the cursor.
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool at_end() const { return at_ == text_.size(); }
 
   std::optional<std::string> string() {
@@ -65,7 +79,12 @@
           break;
         case 'u': {
           if (at_ + 4 > text_.size()) return std::nullopt;
-          const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+          int code = 0;
+          for (size_t i = 0; i < 4; ++i) {
+            const int digit = hex_digit(text_[at_ + i]);
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + digit;
+          }
           if (code >= 0x80) return std::nullopt;  // the tool only escapes control bytes
           // A code below 0x80 is a single byte in UTF-8: "001b" becomes the byte 27.
           out += static_cast<char>(code);
@@ -80,16 +99,48 @@
     return out;
   }
 
+  // Takes a number, true, false or null. Whatever follows is left for the caller: "2.75," gives
+  // "2.75" and the comma is next.
   std::optional<std::string> scalar() {
+    if (at_end()) return std::nullopt;
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
-    // The separator is left for the caller: "2.75," gives "2.75" and the comma is next. No text at
-    // all gives nothing.
-    if (at_ == start) return std::nullopt;
+    const char first = text_[at_];
+    // The first byte decides. A number that fails may have moved the cursor, so trying the words
+    // after it would let "-true" through.
+    const bool taken = (first == '-' || is_digit(first))
+                           ? number()
+                           : (word("true") || word("false") || word("null"));
+    if (!taken) return std::nullopt;
     return text_.substr(start, at_ - start);
   }
 
  private:
+  // The cursor moves only when the whole word is there.
+  bool word(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Takes a run of digits; false when there is not even one.
+  bool digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  bool number() {
+    take('-');
+    // A leading zero stands alone: "01" stops before the 1, where the caller finds no separator.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
   // A reference, so the text must outlive the reader.
   const std::string& text_;
   size_t at_ = 0;
@@ -110,12 +161,16 @@
     auto key = reader.string();
     if (!key || !reader.take(':')) return std::nullopt;
     JsonMember member;
-    if (auto text = reader.string()) {
+    // Decided before anything is taken: a string that fails halfway has moved the cursor, and its
+    // tail must not be read as a literal.
+    if (reader.next_is('"')) {
+      auto text = reader.string();
+      if (!text) return std::nullopt;
       member = {true, std::move(*text)};
-    } else if (auto literal = reader.scalar()) {
+    } else {
+      auto literal = reader.scalar();
+      if (!literal) return std::nullopt;
       member = {false, std::move(*literal)};
-    } else {
-      return std::nullopt;
     }
     // When a key comes twice, the later value wins.
     members[*key] = std::move(member);
